The mixer test leaves much of the five-bus mixer unproved. Only bus 1 ever gets a different gain and only bus 2 is ever switched off. Buses 3 and 4 give zeros, so a mixer that ignores them passes. Every sample of a bus is the same and only the first and last of a read are checked, so misplaced frames go unnoticed too.

Please have the test prove each bus's gain, switch and signed samples, check all 32 samples of a read, and confirm that buses without a callback are silent. The four existing cases should stay.

The mixer has five input buses, and each one has its own render callback, enable switch and gain. The present test gives each bus a constant taken from `level`, which is {100, 50, 1000, 0, 0} in 16-bit units. It then runs four cases, reads 64 bytes for each and compares two of the resulting samples with one expected number.

The settings in the table are narrower than the interface they are meant to cover. A case holds `gain1`, `enable2` and `output`, so the loop can only call `setInputGain(1, ...)`, `setInputEnabled(2, ...)` and `setOutputGain(...)`. The gains of buses 0, 2, 3 and 4 are never set, and neither are the switches of buses 0, 1, 3 and 4. An indexing mistake that affects only those buses would go unnoticed.

Buses 3 and 4 have a further problem, because their level is 0. Take a mixer that stops summing after bus 2. Under the present lines, "all at unit gain" still gives 100 + 50 + 1000 = 1150, and the other three cases give their expected values as well. The callback check does not help, because it only asks whether bus 2 is among the rendered buses.

The constant samples hide a second class of mistake. If the mixer copied the first frame into every output position, `s[0]` and `s[31]` would both be 1150 and the case would pass. The 30 samples between them are not looked at. A test that claims exact sample values should notice a frame that lands in the wrong place.

I therefore give each bus a ramp instead of a constant. The levels become {100, 50, 1000, -200, 200} and the steps from one frame to the next are {4, 8, 12, 16, 20}. The levels of buses 3 and 4 cancel, so the first samples of the four existing cases stay at 1150, 125, 250 and 32767. Bus 3 is negative at the first frame, which also brings signed input into the test.

Each case now carries a gain and a switch for every bus, together with the first expected sample and the expected step. For "all at unit gain" the steps add up to 60, so the samples run from 1150 to 1150 + 31 * 60 = 3010. For the case with bus 1 at half gain and bus 2 off, the step is 4 + 4 + 16 + 20 = 44, so the last sample is 1489. The copied-first-frame mistake now fails at frame 1, where 1210 is expected and 1150 arrives.

Five cases switch on one bus at a time. With bus 3 alone, the first sample must be -200 and the last must be -200 + 31 * 16 = 296. The mixer that ignores bus 3 gives 0 at the first frame and fails there. These cases also check that the other four callbacks are not asked for samples, so a switch wired to the wrong bus shows up as well.

Unit gains alone would not reveal two swapped gains, so one case gives the buses the gains 0.5, 2, 0.25, 0.5 and 1.5. The first sample is 50 + 100 + 250 - 100 + 300 = 600 and the step is 2 + 16 + 3 + 8 + 30 = 59. A further case switches bus 4 off and doubles the output, which leaves 300 and 29 before the output gain and gives 600 and 58 after it. That combines all three kinds of setting in one read.

I choose the levels, steps and gains so that every bus's contribution is a whole number of 16-bit units. That matters because I do not want the test to settle whether the mixer rounds or truncates a fraction, which the header leaves open. The gains are also exact in binary floating point, so an exact comparison is safe and needs no tolerance.

The callback must not assume that one read means one call for each bus. The interface only says that it fills `frames` samples, so I keep a count per bus and let the ramp continue from it. The counts go back to zero before each case, next to `rendered.clear()`, otherwise the start of a ramp could depend on the case before. A constant did not need this, but a ramp does.

The same callbacks stay in place once the unit is started, when the number of frames is no longer bounded by the test. A ramp that kept growing would eventually overflow a 32-bit sample. I repeat it after 32 frames, so the largest bus value is 1000 + 31 * 12 = 1372 units, and multiplying that by 65536 fits easily. The comment on why the unit is stopped first must also name the new arrays, since the callbacks refer to them as well.

The header states that the default callback gives silence, and nothing in the lines around the setup checks it. The natural moment is right after `initAudioUnitEnd()`, before any callback is set, where a read of 64 bytes must give 64 zero bytes. Related to it is the case with every bus off, which must give zeros without calling any callback. I put it before the clipped case, so that all buses are enabled again when the output starts pulling.

An alternative is to compute the expected samples in the test from the gains, switches and levels. I reject that, because the test would then repeat the mixer's own sum and could share its mistake. Literal first samples and steps can be worked out by hand from the table. The clipped case fits the same form with 32767 and a step of 0, since even its first sample, 115000 before the limit, is far above the maximum.

I leave the negative limit alone. The present checks establish the maximum of 32767, but whether the mixer holds negative sums at -32768 or -32767 still has to be checked in its own code before a test states it. What the cases should pin down is every sample of each read and the callback status of each bus. Each failure message carries the case name with the frame or bus number, so a mismatch points directly at the setting involved.

@@ -35,46 +35,79 @@
     EXPECT_EQ(mixer.m_OutputAudioStreamBasicDescription.sampleRate, 8000.0);
     ASSERT_TRUE(mixer.initAudioUnitStart());
     ASSERT_TRUE(mixer.initAudioUnitEnd());
-    // Each bus gives a constant (in 16-bit units, scaled to 32 bits).
-    qint32 level[CAudioUnitMixerBase::kBusCount] = {100, 50, 1000, 0, 0};
+    // No bus has a callback of its own yet, and the default one gives silence.
+    EXPECT_EQ(mixer.read(64), QByteArray(64, '\0'));
+    // The frames of one read below.
+    constexpr int kFrames = 32;
+    // Each bus gives a ramp of its own: its level at the first frame and its step from one frame to
+    // the next (in 16-bit units, scaled to 32 bits). The levels of buses 3 and 4 cancel each other
+    // when both are on at the same gain, and bus 3 starts below zero.
+    const qint32 level[CAudioUnitMixerBase::kBusCount] = {100, 50, 1000, -200, 200};
+    const qint32 step[CAudioUnitMixerBase::kBusCount] = {4, 8, 12, 16, 20};
+    // The frames each bus has given, so that its ramp goes on if a read takes more than one call.
+    qint64 given[CAudioUnitMixerBase::kBusCount] = {};
     QList<int> rendered;
     for (int bus = 0; bus < CAudioUnitMixerBase::kBusCount; ++bus)
         mixer.setRenderCallback(bus, [&](int b, qint32* samples, qint64 frames) {
             // Noting the bus number shows which callbacks ran, which the sum alone cannot: a
             // disabled bus must not be asked for samples at all.
             rendered << b;
-            std::fill(samples, samples + frames, level[b] * 65536);
+            // The ramp repeats after kFrames, so that the samples stay within 32 bits however long
+            // the unit runs.
+            for (qint64 i = 0; i < frames; ++i, ++given[b])
+                samples[i] = (level[b] + step[b] * qint32(given[b] % kFrames)) * 65536;
         });
     const struct {
         const char* name;
-        float gain1;
-        bool enable2;
+        float gain[CAudioUnitMixerBase::kBusCount];
+        bool enabled[CAudioUnitMixerBase::kBusCount];
         float output;
-        // The level in 16-bit units, as read() returns it. With 100, 50 and 1000 on the first
-        // three buses: 100 + 50 + 1000 = 1150; with bus 1 halved and bus 2 off, 100 + 25 = 125;
-        // output gain 2 makes that 250; and 1150 * 100 is held at the 16-bit maximum of 32767.
-        qint16 expected;
+        // The first sample in 16-bit units, as read() returns it, and the step to each next one.
+        // The levels of buses 3 and 4 cancel in the first three cases: 100 + 50 + 1000 = 1150;
+        // with bus 1 halved and bus 2 off, 100 + 25 = 125; output gain 2 makes that 250; and
+        // 1150 * 100 is held at the 16-bit maximum of 32767, as are all the samples after it.
+        // The steps add up in the same way: 4 + 8 + 12 + 16 + 20 = 60 with all at unit gain.
+        // Levels, steps and gains are chosen so that no bus gives a fraction of a unit, and the
+        // mixer's rounding plays no part.
+        qint16 first;
+        qint16 step;
     } cases[] = {
-        {"all at unit gain", 1, true, 1, 1150},
-        {"a bus at half gain and one off", 0.5f, false, 1, 125},
-        {"output gain", 0.5f, false, 2, 250},
-        {"clipped", 1, true, 100, 32767},
+        {"all at unit gain", {1, 1, 1, 1, 1}, {true, true, true, true, true}, 1, 1150, 60},
+        {"a bus at half gain and one off", {1, 0.5f, 1, 1, 1}, {true, true, false, true, true}, 1, 125, 44},
+        {"output gain", {1, 0.5f, 1, 1, 1}, {true, true, false, true, true}, 2, 250, 88},
+        // One bus at a time: its own ramp comes out, and no other bus is asked for samples.
+        {"bus 0 alone", {1, 1, 1, 1, 1}, {true, false, false, false, false}, 1, 100, 4},
+        {"bus 1 alone", {1, 1, 1, 1, 1}, {false, true, false, false, false}, 1, 50, 8},
+        {"bus 2 alone", {1, 1, 1, 1, 1}, {false, false, true, false, false}, 1, 1000, 12},
+        {"bus 3 alone", {1, 1, 1, 1, 1}, {false, false, false, true, false}, 1, -200, 16},
+        {"bus 4 alone", {1, 1, 1, 1, 1}, {false, false, false, false, true}, 1, 200, 20},
+        // 50 + 100 + 250 - 100 + 300 = 600, in steps of 2 + 16 + 3 + 8 + 30 = 59.
+        {"mixed gains", {0.5f, 2, 0.25f, 0.5f, 1.5f}, {true, true, true, true, true}, 1, 600, 59},
+        // The same without bus 4 is 300 in steps of 29, and the output gain doubles both.
+        {"mixed gains, one off, output gain", {0.5f, 2, 0.25f, 0.5f, 1.5f}, {true, true, true, true, false}, 2, 600, 58},
+        {"every bus off", {1, 1, 1, 1, 1}, {false, false, false, false, false}, 1, 0, 0},
+        // Last, so that every bus is on again when the unit starts.
+        {"clipped", {1, 1, 1, 1, 1}, {true, true, true, true, true}, 100, 32767, 0},
     };
     for (const auto& c : cases) {
-        // Settings stay in the mixer between cases, so each case sets all three and does not
-        // depend on the one before.
-        mixer.setInputGain(1, c.gain1);
-        mixer.setInputEnabled(2, c.enable2);
+        // Settings stay in the mixer between cases, so each case sets those of every bus and the
+        // output gain, and does not depend on the one before.
+        for (int bus = 0; bus < CAudioUnitMixerBase::kBusCount; ++bus) {
+            mixer.setInputGain(bus, c.gain[bus]);
+            mixer.setInputEnabled(bus, c.enabled[bus]);
+        }
         mixer.setOutputGain(c.output);
         rendered.clear();
-        // The size is in bytes: 64 bytes are 32 samples of 16 bits, hence s[0] and s[31] below as
-        // the first and the last.
+        // Every ramp starts again with the case.
+        std::fill(std::begin(given), std::end(given), 0);
+        // The size is in bytes: 64 bytes are 32 samples of 16 bits, the kFrames checked below.
         const QByteArray out = mixer.read(64);
         ASSERT_EQ(out.size(), 64) << c.name;
         const qint16* s = reinterpret_cast<const qint16*>(out.constData());
-        EXPECT_EQ(s[0], c.expected) << c.name;
-        EXPECT_EQ(s[31], c.expected) << c.name;
-        EXPECT_EQ(rendered.contains(2), c.enable2) << c.name;
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_EQ(s[frame], c.first + c.step * frame) << c.name << ", frame " << frame;
+        for (int bus = 0; bus < CAudioUnitMixerBase::kBusCount; ++bus)
+            EXPECT_EQ(rendered.contains(bus), c.enabled[bus]) << c.name << ", bus " << bus;
     }
     // The output pulls from the mixer once it runs.
     mixer.setOutputGain(1);
@@ -83,8 +116,8 @@
     ASSERT_TRUE(mixer.startAudioUnit());
     EXPECT_TRUE(testsupport::waitFor([&] { return mixer.renderCount() > before + 2; }));
     EXPECT_TRUE(mixer.isRunning());
-    // The callbacks hold references to level and rendered, which go out of scope before the mixer
-    // does, so the unit is stopped here first.
+    // The callbacks hold references to level, step, given and rendered, which go out of scope
+    // before the mixer does, so the unit is stopped here first.
     mixer.stopAndClear();
     EXPECT_FALSE(mixer.isRunning());
 }
